A tick packs its due reliable messages, queued frames and closing frame into one datagram, however large that gets. A big one is fragmented by IP, and one lost fragment loses everything in it. Once a tick's frames pass 1200 bytes, spread them over several datagrams: frames whole and in order, the port prefix on each one for a game server. A single oversized frame still goes out, alone. Smaller ticks stay as they are.

Tick appends each due entry of dictRUDP, then each frame of listTx, to a single vector, and nothing checks how long that vector becomes. An unacknowledged message stays in dictRUDP and is due again in nearly every tick, so the datagram grows when the peer is slow to acknowledge, which is just when the link is likely to be poor. Past the path MTU, IP fragments the datagram, and one lost fragment discards all the frames in it. That hurts most for the frames in listTx, because they are cleared after one try, and for the state frame, which shares the same datagram.

I want a limit of 1200 bytes, port prefix included, which fits common paths with room for headers. The check belongs where a frame is added, because the frame boundaries are known there. Cutting the finished vector afterwards would mean searching for those boundaries again. Leaving surplus frames for a later tick is the other option, but it would delay acknowledgements and interfere with DueThisTick, which advances the schedule and must run once a tick for each message. Starting another datagram within the same tick leaves that schedule alone.

Both loops run under a mutex, sendRUDPLock and then thisLock. I don't want to call SendMessage while either is held, so filled datagrams are collected in a local vector and sent once the closing frame has been settled. They go out in the order they were filled, with the last, partly filled one at the end. Each new datagram copies the first prefix bytes of the one before it: two bytes for a game server, none for the master. The server should accept frames split this way, since Ping already sends single-frame datagrams with the same prefix, but the network may now reorder frames that used to travel together.

Take three due frames of 400 bytes. For the master, the present code sends one datagram of 1200 bytes, and the new code does the same, because only a sum above 1200 starts another. For a game server, the present code sends 1202 bytes plus the state frame in one piece. The new code sends 802 bytes first, then 402 bytes plus the state frame. The state frame goes through the same check, so it can itself start a new datagram. A frame longer than the limit is placed in an otherwise empty datagram and still sent, as it cannot be divided. The keep-alive test still works, because a fresh datagram is only started when a frame is about to go into it.

A caller would notice that countSend can rise by more than one for a single large tick, and that a client without a socket probably counts several dropped sends. The header comment promises one datagram a tick, so it has to change too. A test should pin down the exact 1200-byte boundary, the prefix on each game datagram, the frame order across datagrams, and that a small tick still gives one datagram.

@@ -1,5 +1,6 @@
-// The send loop: one datagram a tick with every due reliable message, the queued frames and the
-// keep-alive (master) or the state frame (game server); and the ping probes.
+// The send loop: every due reliable message, the queued frames and the keep-alive (master) or the
+// state frame (game server) each tick, in one datagram or, past kMaxDatagramSize, in several; and
+// the ping probes.
 #include <array>
 
 #include "ClientLibrary/CommandCodes.h"
@@ -16,6 +17,10 @@
 // Already a complete encoded frame, so it is appended as it stands, without passing through
 // WAKETx.
 constexpr std::array<std::uint8_t, 4> kKeepAliveFrame{0xC0, 0x00, 0x00, 0xBE};
+
+// The most bytes a tick puts into one datagram, port prefix included. Low enough to pass common
+// paths without IP fragmentation, where one lost fragment would lose every frame.
+constexpr std::size_t kMaxDatagramSize = 1200;
 
 void Append(std::vector<std::uint8_t>& datagram, std::span<const std::uint8_t> frame) {
     datagram.insert(datagram.end(), frame.begin(), frame.end());
@@ -35,6 +40,21 @@
         datagram.push_back(masterOutPort[1].load(std::memory_order_relaxed));
     }
     const std::size_t prefix = datagram.size();
+    // Datagrams already filled, in sending order; kept here so that nothing is sent under a lock.
+    std::vector<std::vector<std::uint8_t>> filled;
+    auto add = [&](std::span<const std::uint8_t> frame) {
+        // Frames are never divided: one longer than the limit goes out alone.
+        if (datagram.size() > prefix && datagram.size() + frame.size() > kMaxDatagramSize) {
+            std::vector<std::uint8_t> next(datagram.data(), datagram.data() + prefix);
+            filled.push_back(std::move(datagram));
+            datagram = std::move(next);
+        }
+        Append(datagram, frame);
+    };
+    auto sendAll = [&](std::uint16_t port) {
+        for (auto& full : filled) SendMessage(address, port, std::move(full));
+        SendMessage(address, port, std::move(datagram));
+    };
     {
         std::lock_guard lock(sendRUDPLock);
         // Ascending id order: the map is ordered.
@@ -42,20 +62,20 @@
             // DueThisTick advances the message's schedule, so it must run once a tick for each
             // message. The entry stays in the map after sending: a message goes out in ticks 1, 3,
             // 4 and so on until it is removed.
-            if (message.DueThisTick()) Append(datagram, message.data);
+            if (message.DueThisTick()) add(message.data);
         }
     }
     {
         // Held over both the copying and the clearing: a frame queued between the two would be
         // erased unsent. These frames, acknowledgements to a game server among them, go out once.
         std::lock_guard lock(thisLock);
-        for (const auto& frame : listTx) Append(datagram, frame);
+        for (const auto& frame : listTx) add(frame);
         listTx.clear();
     }
     if (master) {
         // Nothing was appended, so the datagram would otherwise be empty.
         if (datagram.size() == prefix) Append(datagram, kKeepAliveFrame);
-        SendMessage(address, kMasterServerPort, std::move(datagram));
+        sendAll(kMasterServerPort);
         return;
     }
     const auto horizontal = static_cast<std::uint16_t>(angleHorizontal.load());
@@ -70,8 +90,8 @@
     std::array<std::uint8_t, 8> message{0, kState, 5};
     std::copy(state.begin(), state.end(), message.begin() + 3);
     WAKETx tx;
-    Append(datagram, tx.Encode(message));
-    SendMessage(address, kGameServerPort, std::move(datagram));
+    add(tx.Encode(message));
+    sendAll(kGameServerPort);
 }
 
 void Client::Ping() {
